The elliptic tests check the finished digital response for the low pass only. The high pass, band pass and band stop can have a misplaced band edge or a wrong overall level without any test here failing. We want those three designs checked over several orders, ripples and transition widths, so that their band edges sit at minus the ripple and their pass bands stay within it.

The comment at the top of the tests says that they cover the elliptic designs at prototype level and after the move to digital, but the digital sweep it describes is for the finished low pass. The band stop appears in CacheAndIdentity, where its name and parameter entries are checked, not its response. All four designs share one analog prototype, so the prototype checks serve all of them. Each design then has its own transformation and its own point where the gain is fixed, and for three of them nothing here tests that step.

The property to check is the one that defines the elliptic cutoff: the response leaves the ripple band there, at minus the ripple. The high pass puts the prototype's 1 rad/s on its cutoff, and the two band designs put it on both band edges. For a centre of 6000 Hz and a bandwidth of 2000 Hz those edges are 5000 and 7000 Hz. I could compare each digital response with the analog prototype at the mapped frequency, but then the test would repeat the mapping formulas. Checking against the ripple needs only the values passed to setup.

Giving the band pass and the band stop the same centre and bandwidth makes the inner check compact. Every frequency on the grid lies in the pass band of exactly one of them, so one condition selects which design to read. The grid starts at 500 Hz and grows by a factor of 1.07, which gives for example about 4989 Hz, read from the band stop, and about 5338 Hz, read from the band pass. The high pass is read at the same points once they are above 2000 Hz.

Even orders matter most. Their gain at the reference point is the bottom of the ripple, while odd orders have 0 dB there. Take a high pass of order 2 with 3 dB of ripple: the level at 2000 Hz must be -3 dB. If the design were wrongly scaled to 0 dB at Nyquist, the edge would read about 0 dB. At present no check here notices that; the new edge check fails by 3 dB. With 0.5 dB of ripple the pass band check accepts levels from -0.501 to 0.001 dB, so an even order scaled that way also fails inside the band. The orders therefore include both parities, and order 1 covers the case with a single real pole.

I keep the sweep to orders up to 10, two ripples and two transition widths, because the band designs double the number of digital poles and the aim is the transformation, not the limits of the prototype. The tolerance of 1e-3 dB leaves room for rounding and is still far below any real level error. The opening comment also has to change: it should mention the second sweep, and its description of the value list does not fit the band designs, which take a centre followed by a bandwidth.

@@ -1,9 +1,11 @@
 /*
  * Checks the elliptic designs at prototype level and after the move to digital. Low orders are
  * compared with worked poles and zeros, further cases with a table of reference magnitudes, and a
- * sweep over order, ripple and transition width checks the pass band of the finished low pass. The
- * value list is sample rate, order, cutoff, ripple and transition width. The last test shows which
- * of these values the prototype depends on.
+ * sweep over order, ripple and transition width checks the pass band of the finished low pass. A
+ * smaller sweep does the same for the high pass, band pass and band stop. The value list is sample
+ * rate, order, cutoff, ripple and transition width; the band designs take the centre in place of
+ * the cutoff and the bandwidth after it. The last test shows which of these values the prototype
+ * depends on.
  */
 #include "dsp_filters/Elliptic.h"
 
@@ -86,6 +88,44 @@
             }
 }
 
+TEST (Elliptic, HighPassAndBandEdgesAreMinusTheRipple)
+{
+    const auto level = [] (const auto& design, double hz)
+    { return dsptest::decibels (std::abs (design.response (hz / 44100))); };
+
+    for (int order : {1, 2, 3, 4, 7, 10})
+        for (double ripple : {0.5, 3.0})
+            for (double width : {0.0, 4.0})
+            {
+                SCOPED_TRACE (testing::Message() << "order " << order << " ripple " << ripple << " W " << width);
+                ED::HighPass<50> hp;
+                hp.setup (dsptest::params ({44100, double (order), 2000, ripple, width}));
+                EXPECT_NEAR (level (hp, 2000), -ripple, 1e-3);
+
+                // Centre 6000 Hz and bandwidth 2000 Hz put the edges at 5000 and 7000 Hz.
+                ED::BandPass<50> bp;
+                bp.setup (dsptest::params ({44100, double (order), 6000, 2000, ripple, width}));
+                ED::BandStop<50> bs;
+                bs.setup (dsptest::params ({44100, double (order), 6000, 2000, ripple, width}));
+                for (double edge : {5000.0, 7000.0})
+                {
+                    EXPECT_NEAR (level (bp, edge), -ripple, 1e-3) << "band pass at " << edge;
+                    EXPECT_NEAR (level (bs, edge), -ripple, 1e-3) << "band stop at " << edge;
+                }
+
+                // With shared edges every frequency lies in the pass band of one band design.
+                for (double hz = 500; hz < 22050; hz *= 1.07)
+                {
+                    const double db = hz > 5000 && hz < 7000 ? level (bp, hz) : level (bs, hz);
+                    EXPECT_NEAR (db, -ripple / 2, ripple / 2 + 1e-3) << "band design at " << hz;
+                    if (hz > 2000)
+                    {
+                        EXPECT_NEAR (level (hp, hz), -ripple / 2, ripple / 2 + 1e-3) << "high pass at " << hz;
+                    }
+                }
+            }
+}
+
 TEST (Elliptic, CacheAndIdentity)
 {
     Dsp::FilterDesign<ED::BandStop<50>, 1, Dsp::DirectFormII> f;
